Several tests of WarpSharpBitmap and SharpenBitmap check that the destination ends up as Bits24 with the source's size, yet start from a destination that is already Bits24, often an empty one. Those format checks pass even if the wrapper never touches the format, and a destination that already has the source's size or byte count is never tried with a stale 32-bit tag. The tests should start from destinations that already hold another 32-bit picture, of various sizes, and confirm format, size and pixels, so that a wrapper leaving old state behind is caught.

Both wrappers promise the same thing about their destination: it becomes Bits24 and takes the source's size, whatever it was before. A test of that promise has to begin with a destination in which the promise does not already hold. I compare the starting state of each destination with what is checked afterwards, and in several tests the two already agree before the wrapper is called.

The clearest case is the main test of SharpenBitmap. It declares a plain Bitmap dest, which is 0 x 0, and later expects dest.Format() to be Bits24. The default format of a Bitmap is Bits24, so that line is true before the call. If SharpenBitmap never set the destination's format, the expectation would still pass. The size checks there do mean something, because 0 x 0 has to become 17 x 13.

The main test of WarpSharpBitmap is better, since its destination is 4 x 40 and tagged Bits32. It is still only one starting state, and its size differs from the 23 x 11 source. A wrapper might set up a new destination only when the size differs, which is a natural shortcut for avoiding an allocation. If it forgot the format on the other path, this test would not notice, because it never takes that path.

There is a second shortcut worth guarding against, which is comparing byte counts instead of width and height. A 23 x 11 picture and an 11 x 23 picture both take 759 bytes, so a wrapper that reuses the block on equal byte count could leave the sides swapped. The present 4 x 40 destination takes 480 bytes, so it cannot expose that mistake.

The smaller tests have the same weakness. The single-pixel test compares whole bitmaps with ==, but Bitmap's operator== compares width, height and pixels and leaves the format out. The test of one bitmap used as both source and destination also relies on == and never looks at the format. In the empty-picture test, the destination for SharpenBitmap is created as Bits24 and its format is not checked at all, although the one for WarpSharpBitmap is tagged and checked.

I want one way to produce a used destination, so I add a small helper called Used, which returns a solid picture of a given size tagged Bits32. Its pixels are 1, 2, 3, so leftover content is not the white of a new bitmap. Setting the tag by hand in each test is how some destinations came to miss it, so a shared helper is safer than more SetFormat calls.

For the two main tests I add DestinationsFor, which lists five starting states for a given source size. They are an empty bitmap, a 4 x 40 one, one larger on both sides, one of exactly the source's size, and one with the sides swapped. The empty and 4 x 40 entries keep the starting states that these tests use today, so no present case is lost. I prefer this to separate tests per state, because the expected pixels are the same for all five and need computing only once per set of filter values.

Inside each loop the source is a fresh copy of the picture, tagged Bits32 again. That matters because the wrapper converts the source as well, so a source reused in the second round would already be Bits24 and its own format check would become empty. The library's header also leaves the content of the source buffer unspecified after a call, so feeding each round its own copy keeps the rounds independent. A trace with the destination's starting size tells which state failed.

Take SharpenBitmap with threshold 19 and strength 90 on the 17 x 13 picture, and suppose the wrapper never assigned the destination's format. Under the present lines dest starts as Bits24, stays Bits24, and the test passes. Under the new lines the destination made by Used(17, 13) starts as Bits32 and is still Bits32 after the call, so the format expectation fails and the trace reads destination 17x13.

The test that chains both wrappers needs more care. I start both destinations with the sides swapped, so for the 1 x 9 source they are 9 x 1. Both shapes hold 27 bytes, and Packed returns those bytes without any size. If warped stayed 9 x 1 with the right bytes, the present comparison of Packed(warped) with mid would pass. The new lines therefore assert the width and height of warped before comparing bytes, as is already done for sharpened.

The position of the format check on warped matters too. SharpenBitmap takes warped as its source and converts its source to Bits24. If I checked warped after both calls, the second call could hide a missing conversion in the first. So the check stands directly after WarpSharpBitmap, and the one on sharpened follows SharpenBitmap.

When one bitmap is both source and destination, there is only one tag, and converting either role is enough to satisfy the check. It still pins down something useful, namely that a special path for this case does not skip the conversion. I tag same as Bits32 again before the sharpen half, because resetting it from original makes it Bits24. The existing comparisons with apart and original stay as they are.

For the single pixel I use a 7 x 7 destination for the warp and a 1 x 1 destination for the sharpen, so both the resized and the same-size case occur. For the empty pictures both destinations are now 3 x 3 and Bits32, and both formats are checked for all three empty sizes. I do not add a claim about the source's format there, since the subject is what happens to the destination.

None of this changes the wrappers, and I expect every new check to hold, because the header states the size and format of the destination without conditions and says the library writes every destination byte. What I still have to confirm, by running the tests, is that the same-size and swapped cases behave as documented. The added cost should be small, since the pictures are tiny and the loops add only a few filter calls for each set of values.

@@ -22,6 +22,22 @@
   for (int y = 0; y < b.Height(); ++y)
     bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + b.Stride());
   return bytes;
+}
+
+// A destination that is already in use: a picture of its own, declared 32-bit.
+// A new Bitmap is Bits24 from the start, so a check of its format would pass
+// even if the wrapper never set it.
+Bitmap Used(int w, int h) {
+  Bitmap b = Solid(w, h, 1, 2, 3);
+  b.SetFormat(PixelFormat::Bits32);
+  return b;
+}
+
+// What a w x h result may have to replace: nothing, a 4 x 40 picture, a larger
+// one, one of the same size, and one with the sides swapped, which has the
+// same number of bytes in rows of another length.
+std::vector<Bitmap> DestinationsFor(int w, int h) {
+  return {Bitmap(), Used(4, 40), Used(w + 9, h + 5), Used(w, h), Used(h, w)};
 }
 
 TEST(Sharpen, BitmapToBufferPacksRowsTopDownInBlueGreenRed) {
@@ -59,22 +75,24 @@
 // called with the wrapper's values in order; distinct values make a swapped
 // or dropped argument show.
 TEST(Sharpen, WarpSharpBitmapRunsTheLibraryOnThePackedSource) {
-  Bitmap source = Noise(23, 11, 5);
-  source.SetFormat(PixelFormat::Bits32);
-  Bitmap dest(4, 40);
-  dest.SetFormat(PixelFormat::Bits32);
-  const std::vector<std::uint8_t> in = Packed(source);
+  const Bitmap picture = Noise(23, 11, 5);
+  const std::vector<std::uint8_t> in = Packed(picture);
   std::vector<std::uint8_t> want(in.size());
   ASSERT_EQ(Effect_WarpSharp(23, 11, in.data(), want.data(), 46, 300, 2, 100, -0.9f), 0);
   ASSERT_NE(want, in);
 
-  WarpSharpBitmap(source, dest, 300, 2, 100, -0.9f);
-  EXPECT_EQ(source.Format(), PixelFormat::Bits24);
-  EXPECT_EQ(dest.Format(), PixelFormat::Bits24);
-  ASSERT_EQ(dest.Width(), 23);
-  ASSERT_EQ(dest.Height(), 11);
-  EXPECT_EQ(Packed(dest), want);
-  EXPECT_EQ(Packed(source), in) << "the source bitmap must keep its picture";
+  for (Bitmap& dest : DestinationsFor(23, 11)) {
+    SCOPED_TRACE(::testing::Message() << "destination " << dest.Width() << "x" << dest.Height());
+    Bitmap source = picture;
+    source.SetFormat(PixelFormat::Bits32);
+    WarpSharpBitmap(source, dest, 300, 2, 100, -0.9f);
+    EXPECT_EQ(source.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(dest.Format(), PixelFormat::Bits24);
+    ASSERT_EQ(dest.Width(), 23);
+    ASSERT_EQ(dest.Height(), 11);
+    EXPECT_EQ(Packed(dest), want);
+    EXPECT_EQ(Packed(source), in) << "the source bitmap must keep its picture";
+  }
 }
 
 TEST(Sharpen, SharpenBitmapRunsTheLibraryOnThePackedSource) {
@@ -84,23 +102,26 @@
   };
   for (const Case c : {Case{19, 90, true, false}, Case{40, 210, false, false},
                        Case{19, 90, true, true}, Case{60, 30, false, true}}) {
-    Bitmap source = Noise(17, 13, 6);
-    source.SetFormat(PixelFormat::Bits32);
-    Bitmap dest;
-    const std::vector<std::uint8_t> in = Packed(source);
+    const Bitmap picture = Noise(17, 13, 6);
+    const std::vector<std::uint8_t> in = Packed(picture);
     std::vector<std::uint8_t> want(in.size());
     ASSERT_EQ(Effect_MSharpen(17, 13, in.data(), want.data(), 34, c.threshold, c.strength, c.highq,
                               c.mask),
               0);
     ASSERT_NE(want, in);
 
-    SharpenBitmap(source, dest, c.threshold, c.strength, c.highq, c.mask);
-    EXPECT_EQ(source.Format(), PixelFormat::Bits24);
-    EXPECT_EQ(dest.Format(), PixelFormat::Bits24);
-    ASSERT_EQ(dest.Width(), 17);
-    ASSERT_EQ(dest.Height(), 13);
-    EXPECT_EQ(Packed(dest), want) << c.threshold << " " << c.strength << " " << c.highq << " "
-                                  << c.mask;
+    for (Bitmap& dest : DestinationsFor(17, 13)) {
+      SCOPED_TRACE(::testing::Message() << "destination " << dest.Width() << "x" << dest.Height());
+      Bitmap source = picture;
+      source.SetFormat(PixelFormat::Bits32);
+      SharpenBitmap(source, dest, c.threshold, c.strength, c.highq, c.mask);
+      EXPECT_EQ(source.Format(), PixelFormat::Bits24);
+      EXPECT_EQ(dest.Format(), PixelFormat::Bits24);
+      ASSERT_EQ(dest.Width(), 17);
+      ASSERT_EQ(dest.Height(), 13);
+      EXPECT_EQ(Packed(dest), want) << c.threshold << " " << c.strength << " " << c.highq << " "
+                                    << c.mask;
+    }
   }
 }
 
@@ -109,23 +130,30 @@
 TEST(Sharpen, SourceMayAlsoBeTheDestination) {
   const Bitmap original = Noise(29, 15, 12);
   Bitmap source = original, apart, same = original;
+  // Comparing bitmaps leaves the format out, so it is checked separately.
+  same.SetFormat(PixelFormat::Bits32);
   WarpSharpBitmap(source, apart, 224, 3, 224, -0.6f);
   WarpSharpBitmap(same, same, 224, 3, 224, -0.6f);
+  EXPECT_EQ(same.Format(), PixelFormat::Bits24);
   EXPECT_EQ(same, apart);
   EXPECT_NE(same, original);
   source = original, same = original;
+  same.SetFormat(PixelFormat::Bits32);
   SharpenBitmap(source, apart, 19, 210, true, false);
   SharpenBitmap(same, same, 19, 210, true, false);
+  EXPECT_EQ(same.Format(), PixelFormat::Bits24);
   EXPECT_EQ(same, apart);
   EXPECT_NE(same, original);
 }
 
 TEST(Sharpen, SinglePixelPassesThroughBothFilters) {
   Bitmap source = Solid(1, 1, 40, 50, 60);
-  Bitmap warped(7, 7), sharpened;
+  Bitmap warped = Used(7, 7), sharpened = Used(1, 1);
   WarpSharpBitmap(source, warped, 448, 3, 448, -0.6f);
+  EXPECT_EQ(warped.Format(), PixelFormat::Bits24);
   EXPECT_EQ(warped, source);
   SharpenBitmap(source, sharpened, 19, 210, true, false);
+  EXPECT_EQ(sharpened.Format(), PixelFormat::Bits24);
   EXPECT_EQ(sharpened, source);
 }
 
@@ -133,16 +161,16 @@
 TEST(Sharpen, EmptyPictureGivesEmptyDestination) {
   for (const auto& [w, h] : {std::pair{0, 0}, {6, 0}, {0, 4}}) {
     Bitmap source(w, h);
-    Bitmap dest = Solid(3, 3, 1, 2, 3);
-    dest.SetFormat(PixelFormat::Bits32);
+    Bitmap dest = Used(3, 3);
     WarpSharpBitmap(source, dest, 160, 3, 160, -0.6f);
     EXPECT_EQ(dest.Width(), w);
     EXPECT_EQ(dest.Height(), h);
     EXPECT_EQ(dest.Format(), PixelFormat::Bits24);
-    Bitmap dest2 = Solid(3, 3, 1, 2, 3);
+    Bitmap dest2 = Used(3, 3);
     SharpenBitmap(source, dest2, 19, 90, true, false);
     EXPECT_EQ(dest2.Width(), w);
     EXPECT_EQ(dest2.Height(), h);
+    EXPECT_EQ(dest2.Format(), PixelFormat::Bits24);
   }
 }
 
@@ -156,9 +184,16 @@
     Effect_WarpSharp(w, h, in.data(), mid.data(), 2 * w, 224, 3, 224, -0.6f);
     Effect_MSharpen(w, h, mid.data(), out.data(), 2 * w, 19, 90, 1, 0);
 
-    Bitmap warped, sharpened;
+    // Sides swapped: as many bytes as the result, so only the width and the
+    // height tell a destination that kept its old shape.
+    Bitmap warped = Used(h, w), sharpened = Used(h, w);
     WarpSharpBitmap(source, warped, 224, 3, 224, -0.6f);
+    // Checked before the sharpen call, which converts its source as well.
+    EXPECT_EQ(warped.Format(), PixelFormat::Bits24);
     SharpenBitmap(warped, sharpened, 19, 90, true, false);
+    EXPECT_EQ(sharpened.Format(), PixelFormat::Bits24);
+    ASSERT_EQ(warped.Width(), w);
+    ASSERT_EQ(warped.Height(), h);
     EXPECT_EQ(Packed(warped), mid) << w << "x" << h;
     ASSERT_EQ(sharpened.Width(), w);
     ASSERT_EQ(sharpened.Height(), h);
